When an input method's commit goes wrong, the editing view leaves no trace. An event refused because the view is read-only, a replacement range forced to fit the text and a commit that enters nothing all pass silently. Add diagnostics, off by default, that show what was asked for and what happened. They must not contain the user's text, and editing must behave as before.

inputMethodEvent makes three decisions without logging any of them. If CanEdit() is false, it ignores the event and returns. If the event carries a replacement, both ends of the range are clamped to the text. The commit then goes to edit_.TypeText, whose bool result is dropped, although CEditModel declares that its changes return true when the text changed. A lost character or a wrong replacement can therefore start in the input method, in the clamping or in the edit model, and nothing tells these apart.

The clamping deserves its own message because its effect is easy to misread. The end is computed from the already clamped start, so a start before the text shifts the range instead of trimming it. Take a text of 10 units with the caret at 2, replacementStart() of -4 and replacementLength() of 5. The request covers offsets -2 to 3, but from becomes 0 and to becomes 5, so five units are still selected, including two after the requested end. Today that happens silently; with debug output enabled, the log says that 5 units at -2 were asked for and 5 units at 0 were taken. With the caret at 10, a start of -1 and a length of 3, the range is 9 to 10, and the log reports 3 units asked for and 1 taken. Comparing lengths alone would miss the first case, so the condition also compares the start. Whether the shift is the right behaviour is a separate question, and I leave the arithmetic as it is.

I use a Qt logging category, view.input, with QtWarningMsg as its threshold and qCDebug for the messages. Debug output is then off until a logging rule enables it, and the streamed arguments are not evaluated while it is off. Plain qDebug would write on every commit for everyone. Warnings are also wrong here, because a read-only view refusing input is normal. Streaming the whole event would be shorter, but it could put what the user types into a log, so I write only lengths, offsets and the result of TypeText.

The summary after TypeText gives the text length from before any replacement and the length afterwards, together with the caret. The lengths alone are not enough, because replacing three units with three leaves them equal, so the TypeText result is logged too. A replacement with an empty commit goes through edit_.Delete() and then TypeText with an empty string. There the result is probably false while the length still shrinks, so the message says whether the commit was entered, not whether the text changed.

The calls into the edit model keep their order and arguments. A test can enable the category, install a message handler and send the two replacements above, checking the requested and taken ranges. It should also check that a replacement inside the text produces no adjustment message, that a view without a document reports the ignored event, and that the committed string appears in none of the messages.

@@ -4,11 +4,16 @@
 // its text exactly as typed characters do, so it joins the typing group and is undone with it.
 
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 
 #include "view/MyEditView.h"
 #include "view/TextSource.h"
 
 namespace {
+
+// What an input method asked for and what became of it. Off by default; the logging rule
+// "view.input.debug=true" turns it on. Only lengths and offsets are logged, never the text.
+Q_LOGGING_CATEGORY(lcInputMethod, "view.input", QtWarningMsg)
 
 // How much text around the caret the input method is told about: a line may be huge.
 constexpr int32_t kSurroundingUnits = 512;
@@ -21,22 +26,34 @@
 
 void CMyEditView::inputMethodEvent(QInputMethodEvent* event) {
   if (!CanEdit()) {
+    qCDebug(lcInputMethod) << "event ignored, the view is read-only: commit of" << event->commitString().size()
+                           << "units, composition of" << event->preeditString().size() << "units";
     event->ignore();
     return;
   }
   if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+    const int32_t lengthBefore = Text().Length();
     // Some input methods replace text around the caret with their commit: select it first,
     // so the commit types over it in the same undo group.
     if (event->replacementLength() > 0) {
-      const int32_t from = std::clamp(edit_.Caret() + event->replacementStart(), 0, Text().Length());
+      const int32_t wanted = edit_.Caret() + event->replacementStart();
+      const int32_t from = std::clamp(wanted, 0, Text().Length());
       const int32_t to = std::clamp(from + event->replacementLength(), 0, Text().Length());
+      // A start before the text moves the whole range, so the length alone does not tell.
+      if (from != wanted || to - from != event->replacementLength()) {
+        qCDebug(lcInputMethod) << "replacement adjusted to the text: asked for" << event->replacementLength()
+                               << "units at" << wanted << "and took" << to - from << "units at" << from;
+      }
       edit_.sel.anchor = from;
       edit_.sel.selEnd = to;
       edit_.sel.boxMode = false;
       edit_.SetCaret(to);
       if (event->commitString().isEmpty()) edit_.Delete();
     }
-    edit_.TypeText(ToView(event->commitString()));
+    const bool entered = edit_.TypeText(ToView(event->commitString()));
+    qCDebug(lcInputMethod) << "commit of" << event->commitString().size() << "units, entered:" << entered
+                           << "- replacement of" << event->replacementLength() << "units - text length"
+                           << lengthBefore << "->" << Text().Length() << "- caret" << edit_.Caret();
   }
   preedit_ = event->preeditString();
   preeditCursor_ = static_cast<int>(preedit_.size());
